The Session record is a flat list of fields in which 0 and a null pointer mean "not yet known". MachineId and ProductProperty each test for those values by hand. Each also writes out the rule that a value which arrives while a query is running stands. That rule is easy to break in one place without noticing. Please restructure the record so that connection strings, installation flags, machine id and product properties are separate parts, and so that the "not yet known" rule is stated once, together with the data it protects. Callers must notice no difference.

Session holds eight fields side by side: three connection strings, the machine id, three flags and a pointer to the product properties. These fields do not behave alike. The strings are plain storage, and the flags are overwritten whenever the setup is read. The machine id and the property set follow a stricter rule: they are looked up only while they are missing. Today the only signs of that difference in the declarations and the file header are two comments, one at the top of the file and one above the struct, which say that 0 and null mean "not yet known".

The cost shows in the functions that use those two fields. MachineId compares State().machine_id with 0 before the insert and again before it stores the id, and at the top it checks known != 0. ProductProperty tests State().product_info for null before the query and again after it. These are the same decision for two types, written out by hand. If somebody drops the last comparison in MachineId, the code still compiles and gives the right answer in the ordinary case, so the mistake would be easy to miss.

The last comparison matters because of re-entrancy. A failed query shows a message box, and the host may run its own code while the box is open. That code can call MachineId or ProductProperty itself. When the outer call resumes, the session may already hold a value, and that value has to stand. So I want "known", "learn unless known" and "forget" to be operations of the stored value.

I therefore add a small class template, LearnedOnce, whose T{} means unknown. IsKnown compares with T{}, Value returns a copy, Learn assigns only while nothing is known, and Forget goes back to T{}. For std::int32_t, T{} is 0, and for a shared_ptr it is null, so the meaning of the stored values does not change. Learn also covers the id that could not be found: learning 0 leaves the id unknown, and the next call tries again, as it does now.

std::optional is the obvious alternative, but it fits less well. LookUpMachine reports "no row" as 0, so an optional could hold a 0 that counts as known unless every writer filtered it first. That would bring back the handwritten check I want to remove. An optional also has no "assign only if empty" operation. The plain template is shorter, and its two uses need nothing more.

A second alternative is to give the machine and the product their own classes that also run the queries. I decide against it because of the lifetime of the state. The existing comments in ProductProperty already allow for the state being cleared while the query runs, and UnloadThread destroys a thread's module state altogether. A member function that is waiting for a query would then continue on a destroyed object. So the new types only hold data, the queries stay in free functions, and those functions call State() again after each query. I put that reason in the comment above Session, because otherwise caching the reference looks like a harmless simplification.

For the same reason Value returns a copy. For the id that costs nothing. For the property set it copies a shared_ptr, which gives the caller its own reference. ProductProperty already takes such a copy into info before it calls Find, and the comment there explains why. With Value returning by value, nobody can accidentally hold a reference into the session.

Reading the product table moves out of ProductProperty into a helper called ProductInfo, which returns the shared set. The order of steps stays: require the platform, make an empty set, store it, run the query with failures ignored, then store the set again. Storing it before the query still prevents a failing query from being sent once for each property. The second Learn does nothing in the normal case and puts the set back if the session was cleared meanwhile. ProductProperty still copies the requested name first, since the box may invalidate the caller's text.

For MachineId, take a machine that has no row yet. In the present code the look-up gives 0, State().machine_id is 0, the row is inserted, and the second look-up gives 17. The field is still 0, so 17 is stored and returned. In the new code IsKnown is false at the same two points, Learn(17) stores the id, and Value returns 17. The next call returns 17 from the first line without a round trip in both versions.

The re-entrant case is more interesting. Suppose the first look-up fails and gives 0, and the host's code behind the box calls MachineId, which learns 42. At present the condition id == 0 && State().machine_id == 0 is then false, so nothing is inserted, the final comparison leaves 42 alone, and 42 is returned. In the new code IsKnown is true, so the insert is skipped, Learn(0) has no effect, and Value returns 42.

The remaining fields become two plain structs, ConnectionStrings and InstallationFlags. They need no rule of their own, so they get no member functions. ReadSetup still assigns each flag directly after reading it, which keeps the documented behaviour that a later failing read leaves the earlier flags set. I considered filling a local InstallationFlags and assigning it once at the end, which looks tidier, but it would lose the flags already read when a later read throws. The defaults true, true and false stay as they are.

InitializeProductInfo needs only one changed call: the reset of the pointer becomes Forget. After it, the first property that is asked for reads the table again, and the remaining names reuse that set. If the host calls InitializeProductInfo while an outer read is waiting, the inner call forgets the outer set and learns a new one. The outer call's second Learn then finds a known value and leaves it, just as the null test does today.

The public functions keep their signatures and results, so nothing outside has to follow. The template moves its argument into place, so I include <utility> directly. The comment at the top of the file describes the zero id and the null set as the mechanism, so I reword it in terms of values that are learned once. The new types stay in the unnamed namespace, because no other file needs them.

The present tests already call MachineId, LoadMachineId, the flag getters and InitializeProductInfo, and they should pass untouched, which is the main check for a restructuring like this. If I extend them, the cases to pin down are the re-entrant ones: an id learned behind the box of a failed look-up is kept and no row is inserted, and a property set that is cleared during its own query is put back. Another useful case is a registry double that throws on its second boolean, which should leave the first flag set.

@@ -4,12 +4,14 @@
  * LoadMachineInfo reads the Setup registry key and hands the folder to the application. MachineId
  * looks up this machine's PM_ClientMachine row and inserts it when it is missing. ProductProperty
  * reads PM_PRODUCT_INFO once into a shared property set, which InitializeProductInfo clears and
- * then copies into the application. A zero id and a null property set stand for "not yet known",
- * so the getters read or retry only while those values hold.
+ * then copies into the application. The machine id and the property set are learned once: the
+ * getters read or retry only while the value is not yet known, and a value that arrives while a
+ * query is running stands.
  */
 #include "sabrel/core/session.h"
 
 #include <memory>
+#include <utility>
 
 #include "sabrel/core/error_object.h"
 #include "sabrel/core/query_execution.h"
@@ -22,17 +24,47 @@
 namespace sabrel::MSabrel {
 namespace {
 
-// A machine_id of 0 means the id is not yet known, and a null product_info means PM_PRODUCT_INFO
-// has not been read; the three flags stay false until ReadSetup sets them.
-struct Session {
-  std::string connection_name;
-  std::string connection_user;
-  std::string connection_password;
-  std::int32_t machine_id = 0;
+// A value that is looked up on first use; T{} stands for "not yet known". A failed query shows a
+// box, in which the host may ask for the same value, so that it can be learned twice: the first
+// one stands.
+template <class T>
+class LearnedOnce {
+ public:
+  [[nodiscard]] bool IsKnown() const { return value_ != T{}; }
+  // A copy, which outlives the session; T{} while the value is not known.
+  [[nodiscard]] T Value() const { return value_; }
+  // Changes nothing once a value is known; learning T{} leaves it unknown.
+  void Learn(T value) {
+    if (!IsKnown()) value_ = std::move(value);
+  }
+  // Makes the value unknown again, so that the next one learned is kept.
+  void Forget() { value_ = T{}; }
+
+ private:
+  T value_{};
+};
+
+// Kept and handed out as the host set them.
+struct ConnectionStrings {
+  std::string name;
+  std::string user;
+  std::string password;
+};
+
+// False until ReadSetup sets them; each later reading replaces them.
+struct InstallationFlags {
   bool subclassing_on = false;
   bool include_ds_monitor = false;
   bool include_add_in_manager = false;
-  std::shared_ptr<const NamedValues> product_info;
+};
+
+// The host may unload the thread while a query's box is shown, which destroys this record. So no
+// reference into it is held across a query: State() is called again afterwards.
+struct Session {
+  ConnectionStrings connection;
+  InstallationFlags installation;
+  LearnedOnce<std::int32_t> machine_id;
+  LearnedOnce<std::shared_ptr<const NamedValues>> product_info;
 };
 
 Session& State() { return ModuleState<Session>(); }
@@ -76,6 +108,21 @@
     action();
   } catch (...) {
   }
+}
+
+// The properties in PM_PRODUCT_INFO, which is read when they are not known yet. The caller gets its
+// own reference, so the set stays alive even if the state is reset.
+std::shared_ptr<const NamedValues> ProductInfo() {
+  if (!State().product_info.IsKnown()) {
+    RequirePlatform();
+    // Learned before the query: a failing one is not sent again for each property.
+    const auto properties = std::make_shared<NamedValues>();
+    State().product_info.Learn(properties);
+    Ignoring([&] { ReadProductRows(*properties); });
+    // Puts the same set back if the state was cleared while the query ran; else it does nothing.
+    State().product_info.Learn(properties);
+  }
+  return State().product_info.Value();
 }
 
 [[noreturn]] void RaiseProductInstallation(const ErrorHandler& handler) {
@@ -107,9 +154,9 @@
   std::string folder = setup->ReadString("AppRootFolder", "");
   // Each flag is stored as soon as it is read, so a later failing read leaves the earlier flags
   // set; an absent value takes the default given here: true, true and false.
-  State().subclassing_on = setup->ReadBoolean("SubclassingOn", true);
-  State().include_ds_monitor = setup->ReadBoolean("IncludeDSMonitor", true);
-  State().include_add_in_manager = setup->ReadBoolean("IncludeAddInManager", false);
+  State().installation.subclassing_on = setup->ReadBoolean("SubclassingOn", true);
+  State().installation.include_ds_monitor = setup->ReadBoolean("IncludeDSMonitor", true);
+  State().installation.include_add_in_manager = setup->ReadBoolean("IncludeAddInManager", false);
   return folder;
 }
 
@@ -117,21 +164,21 @@
 
 std::int32_t MachineId() {
   // Once the id is non-zero it is returned with no round trip.
-  if (const std::int32_t known = State().machine_id; known != 0) return known;
+  if (State().machine_id.IsKnown()) return State().machine_id.Value();
   // A failed look-up shows a box, in which the host may have asked too: what is known by then
   // stands.
   std::int32_t id = LookUpMachine();
   // A row is inserted only when the look-up finds nothing and no id arrived in the meantime; for
   // example, the look-up gives 0, the row is inserted, and a second look-up gives 17, which is
   // then stored.
-  if (id == 0 && State().machine_id == 0) {
+  if (id == 0 && !State().machine_id.IsKnown()) {
     InsertMachine();
     id = LookUpMachine();
   }
-  // An id stored during the look-ups wins over the one found here; a 0 leaves the state unknown,
-  // so the next call tries again.
-  if (State().machine_id == 0) State().machine_id = id;
-  return State().machine_id;
+  // An id learned during the look-ups wins over the one found here; a 0 leaves the id unknown, so
+  // the next call tries again.
+  State().machine_id.Learn(id);
+  return State().machine_id.Value();
 }
 
 void LoadMachineId() {
@@ -158,24 +205,13 @@
 }
 
 // These three return the stored flags only and never read the registry again.
-bool IsSubclassingOn() { return State().subclassing_on; }
-bool IncludeDSMonitor() { return State().include_ds_monitor; }
-bool IncludeAddInManager() { return State().include_add_in_manager; }
+bool IsSubclassingOn() { return State().installation.subclassing_on; }
+bool IncludeDSMonitor() { return State().installation.include_ds_monitor; }
+bool IncludeAddInManager() { return State().installation.include_add_in_manager; }
 
 std::string ProductProperty(std::string_view name) {
   const std::string wanted(name);  // a failed query's box may take the caller's text away
-  if (!State().product_info) {
-    RequirePlatform();
-    // Set before the query: a failing one is not sent again for each property.
-    const auto properties = std::make_shared<NamedValues>();
-    State().product_info = properties;
-    Ignoring([&] { ReadProductRows(*properties); });
-    // Puts the same set back if the state was cleared while the query ran, so the set filled above
-    // is the one that is kept.
-    if (!State().product_info) State().product_info = properties;
-  }
-  // Holds its own reference, so the set stays alive even if the state is reset during the look-up.
-  const auto info = State().product_info;
+  const auto info = ProductInfo();
   const Variant* value = info->Find(wanted);
   // A name that is not in the table gives an empty string.
   return value == nullptr ? std::string() : value->Get<std::string>();
@@ -186,7 +222,7 @@
   Application& application = *platform.application;
   // Clearing makes the first ProductProperty call below read PM_PRODUCT_INFO again; the other
   // seven names reuse that read.
-  State().product_info.reset();
+  State().product_info.Forget();
   for (const char* name : {"BusyHourTimeSlices", "TimeSlices", "MainAppIconFile", "ProductFullName",
                            "ProductName", "ProductRelease", "ProductType", "ProductVersion"}) {
     // A property that fails to be read or handed over is skipped; the check below still catches
@@ -212,11 +248,11 @@
   });
 }
 
-std::string DBConnectionName() { return State().connection_name; }
-void DBConnectionName(std::string_view value) { State().connection_name = value; }
-std::string DBConnectionUID() { return State().connection_user; }
-void DBConnectionUID(std::string_view value) { State().connection_user = value; }
-std::string DBConnectionPWD() { return State().connection_password; }
-void DBConnectionPWD(std::string_view value) { State().connection_password = value; }
+std::string DBConnectionName() { return State().connection.name; }
+void DBConnectionName(std::string_view value) { State().connection.name = value; }
+std::string DBConnectionUID() { return State().connection.user; }
+void DBConnectionUID(std::string_view value) { State().connection.user = value; }
+std::string DBConnectionPWD() { return State().connection.password; }
+void DBConnectionPWD(std::string_view value) { State().connection.password = value; }
 
 }  // namespace sabrel::MSabrel
